The busy gate tests leave several edge cases open. They do not cover a key without a character that a marker slide takes, or a menu command that arrives during a computation. They also miss timer ticks during a flash or a computation, dropped files and a right double click during a flash, a key pressed while a flash runs inside another handler, and a wait of zero or negative length. The headers state what should happen in each case, so a regression there would pass unnoticed. Please cover these cases while keeping every existing check.

The purpose of these tests is to pin down what happens to input that arrives while a handler runs. The opening comment describes two outcomes: a key or click asks a computation to stop, and during any other handler the input waits. The frame window's header promises a third outcome. Menu commands during a computation, and timer ticks during any handler, are dropped and counted. The comment does not mention that outcome, so I extend it together with the cases.

Part of the cause is in InputWindow itself. Its overrides record the left double click, the right press and release, and the move, but there is none for EvRButtonDblClk, EvTimer or EvDropFiles. In FrameWindow these three have empty bodies. A test that sends such input today therefore sees an unchanged events list whether the gate delivers the input or loses it. The recorder has to learn these three kinds before any expectation about them means something.

Take a tick for timer 7 while nothing runs. With the present InputWindow, events stays empty after FireTimer(7). With the new override it holds "timer 7". This idle tick is also the control for the timer case. Without it, an empty list after a tick during a flash could simply mean that the recorder is deaf to ticks.

For dropped files I record one line per call, "drop" followed by each name. That form shows that two files dropped together arrive as one event with both names in order, which one line per file would not show. The right double click uses the existing Mouse formatter, so its key flags and position are checked in the same way as for the other buttons.

The marker slide has a subtler weakness. Its handler sets c to 0 before it calls GetPressedChar, and interrupt.h says that the call hands over 0 for a key without a character. If the call returned true for such a key and left c alone, the handler would still record 0. The starting value hides exactly the fault that this edge case is about.

I therefore start c at '?' instead. For Key_Left at the fourth poll, a call that fails to write the character would put 63 into taken, while a correct call puts 0 there. For Key_Escape the expected value remains 27, because the key's own character replaces the starting value. The existing Escape check thus keeps its expectation and becomes slightly stricter about where the value comes from.

Two tests now need the same slide, so I move the handler into the fixture, beside the other handlers that the tests bind. The alternative is to copy the loop into the second test, but then the two slides could drift apart. The step count of 20 and the wait of 0.005 s stay as they are. The new slide test expects taken to hold a single 0 and events to be empty, because a key that a poll took is not delivered again.

For a menu command during a computation I send kOther at the second poll of a kFit computation. The frame window's header separates this from a key: a key raises the stop request, while a menu command is held back. The observable results are ten polls that all report no key, a bStopRequest of 0, no "other" in events even after the event loop has run, and a HeldBackCount of 1. The ten polls matter most, because they show that the computation ran to its end instead of being cut short.

Timer ticks get one test that covers both kinds of handler, since the header gives the same rule for both. The timer is set to an hour, so that the only ticks are those the test fires. One tick goes into the flash and one into the computation, each at the second poll. Afterwards events holds only the two flash lines, the computation has seen ten polls without a key, and the count is 2. I let the event loop run before checking, so that a tick that was merely postponed would show up.

Dropped files and the right double click share one test, because order is what is at stake. A Return key, a drop and a right double click arrive at polls 2, 3 and 4 of a flash. They should follow "flash ends" in that order: the three key lines, then "drop a.txt b.txt", then press, release, double click and release. With MK_RBUTTON equal to 2 and no modifier keys, the press and the double click carry 2 and both releases carry 0. I leave out dropped files during a computation, because the header says nothing about that case and a test should not invent the rule.

The nested case concerns the word "outermost" in the header. An outer handler sends kFlash, and a Return key arrives at the third poll, while the inner flash is waiting. After the flash returns, the outer handler waits for another 0.05 s, which gives a premature delivery a chance to happen, and only then records "outer ends". The key must come after that line. A gate that released its queue when any handler returned would put the key between "flash ends" and "outer ends", and the exact comparison of events would catch it.

The last case is the length of a wait. The existing test pins a wait of 0.1 s at nine polls on a clock that moves 10 ms per reading. interrupt.h says that WaitSeconds returns at once for zero or less, so I expect a script that covers WaitSeconds(0.0f) and WaitSeconds(-1.0f) to count 0 polls. I read "at once" as meaning that no event is processed. That is probably how the routine is written, since a poll could run arbitrary repaints.

I considered adding more checks to the existing tests instead of writing separate ones. For most of these cases that would blur what each test name promises, and a failure would say less about which rule broke. The exception is the slide, where a stricter starting value fits the existing test and changes nothing it claims.

Everything new relies on behaviour that the headers state, and input goes in at numbered polls on the fake clock, so no result depends on the machine's speed. The identifiers need two additions, a command id for the outer handler and a timer id. I give the timer its own unsigned constant, because SetTimer and FireTimer take an unsigned id and it is not a command. No existing expectation is removed or weakened, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The busy gate: what happens to the user's input while a handler runs.  During a computation a
 // key or click only asks it to stop; during any other handler (a button flash, a marker slide)
-// the input waits for the handler's end, unless the handler polls for keys itself.  The input is
+// the input waits for the handler's end, unless the handler polls for keys itself.  A menu command
+// during a computation and a timer tick during any handler are dropped and counted.  The input is
 // given at known poll points (testkit::PollScript) and time passes on a fake clock, so nothing
 // here depends on the machine's speed.
 
@@ -37,7 +38,14 @@
   void EvLButtonDblClk(unsigned mk, QPoint p) override { events.push_back(Mouse("ldouble", mk, p)); }
   void EvRButtonDown(unsigned mk, QPoint p) override { events.push_back(Mouse("rdown", mk, p)); }
   void EvRButtonUp(unsigned mk, QPoint p) override { events.push_back(Mouse("rup", mk, p)); }
+  void EvRButtonDblClk(unsigned mk, QPoint p) override { events.push_back(Mouse("rdouble", mk, p)); }
   void EvMouseMove(unsigned mk, QPoint p) override { events.push_back(Mouse("move", mk, p)); }
+  void EvTimer(unsigned id) override { events.push_back("timer " + std::to_string(id)); }
+  void EvDropFiles(const std::vector<std::string>& files) override {
+    std::string line = "drop";
+    for (const std::string& file : files) line += " " + file;
+    events.push_back(line);
+  }
 
  private:
   static std::string Mouse(const char* what, unsigned mk, QPoint p) {
@@ -46,7 +54,8 @@
   }
 };
 
-constexpr int kFlash = 1, kRun = 2, kFit = 3, kSlide = 4, kOther = 5;
+constexpr int kFlash = 1, kRun = 2, kFit = 3, kSlide = 4, kOther = 5, kOuter = 6;
+constexpr unsigned kTimer = 7;
 
 class BusyGate : public ::testing::Test {
  protected:
@@ -74,6 +83,19 @@
       w.computing = true;
       for (int i = 0; i < 10 && !bStopRequest.load(); ++i) seen->push_back(KeyWasPressed());
       w.computing = false;
+    });
+  }
+  // A marker slide: it waits its steps and stops at a key, which it reads itself.
+  void BindSlide(InputWindow& w, std::vector<int>* taken) {
+    w.BindCommand(kSlide, [taken] {
+      for (int step = 0; step < 20; ++step) {
+        char c = '?';  // the poll must replace it, with 0 for a key without a character
+        if (GetPressedChar(&c)) {
+          taken->push_back(c);
+          break;
+        }
+        WaitSeconds(0.005f);
+      }
     });
   }
   testkit::FakeClock clock{10};
@@ -149,17 +171,7 @@
 TEST_F(BusyGate, KeyThatTheHandlersPollTakesIsNotDeliveredAgain) {
   InputWindow w;
   std::vector<int> taken;
-  // A marker slide: it waits its steps and stops at a key, which it reads itself.
-  w.BindCommand(kSlide, [&] {
-    for (int step = 0; step < 20; ++step) {
-      char c = 0;
-      if (GetPressedChar(&c)) {
-        taken.push_back(c);
-        break;
-      }
-      WaitSeconds(0.005f);
-    }
-  });
+  BindSlide(w, &taken);
   {
     testkit::PollScript script;
     script.At(4, [&] { testkit::PressKey(w, Qt::Key_Escape, Qt::NoModifier, "\x1b"); });
@@ -168,6 +180,19 @@
   }
   EXPECT_EQ(taken, (std::vector<int>{27}));
   EXPECT_EQ(w.events, (std::vector<std::string>{"move 0 10,10"}));  // the key and its release are gone
+}
+
+TEST_F(BusyGate, KeyWithoutACharacterIsTakenByTheHandlersPollAsZero) {
+  InputWindow w;
+  std::vector<int> taken;
+  BindSlide(w, &taken);
+  {
+    testkit::PollScript script;
+    script.At(4, [&] { testkit::PressKey(w, Qt::Key_Left); });
+    w.SendCommand(kSlide);
+  }
+  EXPECT_EQ(taken, (std::vector<int>{0}));
+  EXPECT_TRUE(w.events.empty());
 }
 
 TEST_F(BusyGate, MouseInputDuringAFlashArrivesAfterItInOrderWithTheLastMoveOfARun) {
@@ -218,6 +243,79 @@
   EXPECT_EQ(w.HeldBackCount(), 0);
 }
 
+TEST_F(BusyGate, MenuCommandDuringAComputationIsDroppedAndDoesNotStopIt) {
+  InputWindow w;
+  std::vector<bool> seen;
+  BindComputation(w, kFit, &seen);
+  w.BindCommand(kOther, [&] { w.events.push_back("other"); });
+  {
+    testkit::PollScript script;
+    script.At(2, [&] { w.SendCommand(kOther); });
+    w.SendCommand(kFit);
+  }
+  testkit::ProcessEvents();
+  EXPECT_EQ(seen, std::vector<bool>(10, false));  // the computation ran to its end
+  EXPECT_EQ(bStopRequest.load(), 0);
+  EXPECT_TRUE(w.events.empty());
+  EXPECT_EQ(w.HeldBackCount(), 1);
+}
+
+TEST_F(BusyGate, TimerTickDuringAFlashOrAComputationIsDroppedAndCounted) {
+  InputWindow w;
+  BindFlash(w);
+  std::vector<bool> seen;
+  BindComputation(w, kFit, &seen);
+  w.SetTimer(kTimer, 3600000);  // an hour: the only ticks are those fired here
+  w.FireTimer(kTimer);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"timer 7"}));
+  EXPECT_EQ(w.HeldBackCount(), 0);
+  w.events.clear();
+  for (int command : {kFlash, kFit}) {
+    testkit::PollScript script;
+    script.At(2, [&] { w.FireTimer(kTimer); });
+    w.SendCommand(command);
+  }
+  testkit::ProcessEvents();
+  EXPECT_EQ(w.events, (std::vector<std::string>{"flash begins", "flash ends"}));
+  EXPECT_EQ(seen, std::vector<bool>(10, false));
+  EXPECT_EQ(bStopRequest.load(), 0);
+  EXPECT_EQ(w.HeldBackCount(), 2);
+}
+
+TEST_F(BusyGate, DroppedFilesAndARightDoubleClickDuringAFlashArriveAfterItInOrder) {
+  InputWindow w;
+  BindFlash(w);
+  {
+    testkit::PollScript script;
+    script.At(2, [&] { testkit::PressKey(w, Qt::Key_Return, Qt::NoModifier, "\r"); });
+    script.At(3, [&] { w.DeliverDropFiles({"a.txt", "b.txt"}); });
+    script.At(4, [&] { testkit::DoubleClick(w, QPoint(7, 7), Qt::RightButton); });
+    w.SendCommand(kFlash);
+  }
+  const std::string r = std::to_string(MK_RBUTTON);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"flash begins", "flash ends", "key 13", "char 13", "up 13",
+                                                "drop a.txt b.txt", "rdown " + r + " 7,7", "rup 0 7,7",
+                                                "rdouble " + r + " 7,7", "rup 0 7,7"}));
+}
+
+TEST_F(BusyGate, KeyDuringANestedFlashWaitsForTheOutermostHandler) {
+  InputWindow w;
+  BindFlash(w);
+  w.BindCommand(kOuter, [&] {
+    w.events.push_back("outer begins");
+    EXPECT_TRUE(w.SendCommand(kFlash));
+    WaitSeconds(0.05f);  // polls on after the flash: the key must not arrive here
+    w.events.push_back("outer ends");
+  });
+  {
+    testkit::PollScript script;
+    script.At(3, [&] { testkit::PressKey(w, Qt::Key_Return, Qt::NoModifier, "\r"); });
+    w.SendCommand(kOuter);
+  }
+  EXPECT_EQ(w.events, (std::vector<std::string>{"outer begins", "flash begins", "flash ends", "outer ends",
+                                                "key 13", "char 13", "up 13"}));
+}
+
 TEST_F(BusyGate, ShiftTabArrivesAsTabWithShiftHeld) {
   InputWindow w;
   testkit::PressKey(w, Qt::Key_Backtab, Qt::ShiftModifier, "\t");
@@ -246,4 +344,11 @@
   EXPECT_EQ(script.polls(), 9);
 }
 
+TEST_F(BusyGate, WaitOfZeroOrLessReturnsWithoutAPoll) {
+  testkit::PollScript script;
+  WaitSeconds(0.0f);
+  WaitSeconds(-1.0f);
+  EXPECT_EQ(script.polls(), 0);
+}
+
 }  // namespace
